The stage benchmarks print only times, so the 320x240 picture cannot be compared with the 4000x3000 ones, and nothing shows how large a JPEG a stage produced. Reading and compressing are timed only in memory, which leaves the cost of the files hidden inside the whole conversion. Some kinds are also missing where they matter. Please have every stage report pixel throughput and the compressing ones their output size. Reading from and compressing to a real file should be timed too, with file-based stages measured by wall clock. A failed conversion should end its benchmark.

Every benchmark here ends by setting a label and nothing else, so its only result is a time per iteration. That is enough to compare two runs of the same stage on the same picture. It is not enough to compare stages across pictures, because `FileOf` makes the small kind 320x240 and every other kind 4000x3000. Those are 76,800 and 12,000,000 pixels, a factor of 156.25 that the reader has to divide out by hand.

The small picture is there to show fixed costs: setting up the codec, making a bitmap, opening a file. Those costs show up as a lower pixel rate than the large picture's. With times alone, a small picture that takes 1 ms looks cheap beside a large one that takes 100 ms. As rates they are 76.8 and 120 million pixels per second, and the overhead becomes visible.

Google Benchmark already supports this through `SetItemsProcessed`, which it turns into `items_per_second`. I make a pixel the item. For 10 iterations on a large picture the benchmark then reports 120,000,000 items, and for 10 on the small one 768,000. The dimensions need to be known both where the picture is made and where the rate is computed, so I move them out of `FileOf` into `DimensionsOf`. `FileOf` takes its `w` and `h` from there with the same values as now, so the generated pictures do not change.

The reading stages also get `SetBytesProcessed` with the size of the BMP file. Pixels alone would mislead there: the 24-bit file holds about 36 MB for its 12 million pixels and the 8-bit one about 12 MB, so equal pixel rates mean very different byte rates. For the compressing stages the input bytes say little, so I leave that rate out of them.

What the compressing stages lack is the size of their output. `BM_CompressAlone` is meant as the lower bound for the driver, but a faster stage that writes a larger file is not simply faster. I add two counters, `jpeg_bytes` and `bits_per_pixel`. A JPEG of 1,500,000 bytes for a large picture gives 1 bit per pixel, and so does one of 9,600 bytes for the small picture, so the second counter compares between sizes. If the driver and the bare codec ever stop using the same settings, these numbers will probably show it first.

The second gap is the files. `BM_ReadBmp` reads from a `TMemoryStream` and `BM_EncodeLoaded` saves into one, while `BM_ConvertBitmapFile` goes from a file to a file. When the whole conversion costs more than the two stages together, nothing says whether the input or the output side is responsible. I therefore add one stage on each side. `BM_ReadBmpFile` loads the bitmap by path, with `KeepCompressedFile` off as in the memory version. `BM_EncodeToFile` calls `CompressToJpegFile`, which exists for callers that only want the file and lets the codec write straight into it.

I considered turning the existing memory stages into file stages instead. That would lose the separation I am after, because the memory version is the baseline the file version is subtracted from. Keeping both makes the difference between two adjacent stages the cost of the file. The sum still need not match the whole conversion exactly, since a conversion may hand part of its work to another thread, and I would not present it as an identity.

The new output stage has to create a fresh file in each iteration, just as `BM_ConvertBitmapFile` does by removing the output while the timer is paused. Otherwise one of them would measure an overwrite and the other a first write. On the input side the file has just been written, so it is probably served from the page cache. The stage therefore measures opening, checking and copying rather than the disk, and its comment says so.

Rates raise a question about clocks. By default the library divides by the CPU time of the benchmark's thread, which leaves out time spent waiting on the file system or on another thread. For a stage that touches files, that would give a flattering rate. I put `UseRealTime` on the two new stages and on `BM_ConvertBitmapFile`. The visible consequence is that the library appends `/real_time` to the reported name of `BM_ConvertBitmapFile`. A filter on the function name still matches, but one anchored at the end of the old name does not, so the change should be stated openly.

The registrations also leave holes in the comparisons. `BM_ReadBmp` stops at the small kind, so the 32-bit and indexed-24bit files are encoded and converted, but reading them is never timed. `BM_ConvertTo24Bit` covers the 8-bit to RLE range and leaves out 32-bit, which is also not a 24-bit picture. `BM_CompressAlone` has no run for indexed-24bit, although that is the picture whose colours the indexed kinds show, so the driver's indexed results have no lower bound to stand against. I fill these three holes and keep every argument that runs today.

`BM_ConvertBitmapFile` needs one more correction. When the conversion fails it calls `SkipWithError` and carries on with the loop, although the library expects a range-based loop to be left at that point. The next pass would pause the timer of a benchmark that is already skipped, which debug builds of the library probably reject. It matters more now that the output is measured after the loop, so the failure branch breaks out.

After that break there may be no file to measure. `ConvertBitmapFile` leaves no output behind when it fails, and `std::filesystem::file_size` throws for a missing path, which would replace a clean "conversion failed" with a terminated program. I therefore report the JPEG size only when `photo.JPG` exists. The label and the pixel count are set either way, so a failed run still names its picture kind. In `BM_EncodeToFile` a failure raises out of `CompressToJpegFile`, as failures in the other stages already do, so it needs no such guard.

In the memory stages the size has to survive the loop. `outSize` must start at 0 in each pass together with a null `out`, because `jpeg_mem_dest` takes both as its starting state. I leave that as it is and copy the value into `jpegBytes`, declared before the loop. `BM_EncodeLoaded` does the same with `out.Size()`, since its stream ends with each iteration. The copies cost nothing measurable beside a compression.

There is no assertion to write for a benchmark, but a run can be checked for consistency. For any stage, `items_per_second` times the seconds per iteration should give 12,000,000 for the large kinds and 76,800 for the small one. `jpeg_bytes` should not vary between repetitions, because the pictures use a fixed seed. `BM_EncodeLoaded` and `BM_EncodeToFile` should agree on it for the same kind, since both compress the same loaded bitmap with the image's default settings.

@@ -1,11 +1,14 @@
-// Times the stages of one conversion inside one process: reading the BMP, the
-// conversion to 24 bits, compression alone (the lower bound: the codec on rows
-// already in memory), the compression driver on a loaded bitmap and the whole
-// ConvertBitmapFile.
+// Times the stages of one conversion inside one process: reading the BMP (from
+// memory and from a file), the conversion to 24 bits, compression alone (the
+// lower bound: the codec on rows already in memory), the compression driver on
+// a loaded bitmap (into memory and into a file) and the whole
+// ConvertBitmapFile. Every stage reports the pixels it handles per second, the
+// reading ones also the BMP bytes, the compressing ones the size of the JPEG.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,12 +31,22 @@
 enum Kind { k24Bit, k8Bit, k16Bit, kRle8, kSmall24Bit, k32Bit, kIndexed24Bit };
 const char* const kNames[] = {"24bit", "8bit", "16bit-565", "rle8", "small-24bit", "32bit", "indexed-24bit"};
 
+struct PictureDimensions {
+  int32_t Width;
+  int32_t Height;
+  int64_t Pixels() const { return static_cast<int64_t>(Width) * Height; }
+};
+
+PictureDimensions DimensionsOf(Kind kind) {
+  if (kind == kSmall24Bit) return {320, 240};
+  return {4000, 3000};
+}
+
 const std::vector<uint8_t>& FileOf(Kind kind) {
   static std::map<Kind, std::vector<uint8_t>> files;
   auto it = files.find(kind);
   if (it != files.end()) return it->second;
-  const bool small = kind == kSmall24Bit;
-  const int32_t w = small ? 320 : 4000, h = small ? 240 : 3000;
+  const auto [w, h] = DimensionsOf(kind);
   BmpSpec s;
   s.width = w;
   s.height = h;
@@ -80,6 +93,26 @@
   return s.get();
 }
 
+// What every stage reports: the picture's kind and the pixels handled per
+// second, which compare between pictures of different sizes.
+void ReportPicture(benchmark::State& state, Kind kind) {
+  state.SetLabel(kNames[kind]);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * DimensionsOf(kind).Pixels());
+}
+
+// For a reading stage: the bytes of the BMP file taken in per second.
+void ReportBmpRead(benchmark::State& state, Kind kind) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FileOf(kind).size()));
+}
+
+// For a compressing stage: the size of the JPEG that one iteration made, since
+// a faster stage that writes a larger file is not simply faster.
+void ReportJpeg(benchmark::State& state, Kind kind, int64_t jpegBytes) {
+  const double bytes = static_cast<double>(jpegBytes);
+  state.counters["jpeg_bytes"] = bytes;
+  state.counters["bits_per_pixel"] = 8.0 * bytes / static_cast<double>(DimensionsOf(kind).Pixels());
+}
+
 void BM_ReadBmp(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
   TMemoryStream* stream = StreamOf(kind);
@@ -90,7 +123,25 @@
     bitmap.ReadBmpStream(*stream);
     benchmark::DoNotOptimize(bitmap.Width());
   }
-  state.SetLabel(kNames[kind]);
+  ReportPicture(state, kind);
+  ReportBmpRead(state, kind);
+}
+
+// The same from a file just written, so most likely still in the page cache:
+// against BM_ReadBmp it shows what opening, checking and copying it cost.
+void BM_ReadBmpFile(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  picvert::testing::TempDir dir;
+  dir.Write("photo.bmp", FileOf(kind));
+  const std::string input = dir.File("photo.bmp");
+  for (auto _ : state) {
+    TBitmap bitmap;
+    bitmap.KeepCompressedFile = false;
+    bitmap.LoadFromBmpFile(input);
+    benchmark::DoNotOptimize(bitmap.Width());
+  }
+  ReportPicture(state, kind);
+  ReportBmpRead(state, kind);
 }
 
 void BM_ConvertTo24Bit(benchmark::State& state) {
@@ -105,7 +156,7 @@
     working.SetPixelDepth(pd24Bit);
     benchmark::DoNotOptimize(working.RowAddress(0));
   }
-  state.SetLabel(kNames[kind]);
+  ReportPicture(state, kind);
 }
 
 // The codec alone, fed the 24-bit rows of a loaded bitmap, writing to memory.
@@ -119,6 +170,7 @@
   const int32_t h = bitmap.Height();
   std::vector<JSAMPROW> rows(static_cast<size_t>(h));
   for (int32_t y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = bitmap.RowAddress(y);
+  int64_t jpegBytes = 0;
   for (auto _ : state) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -140,9 +192,11 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     benchmark::DoNotOptimize(outSize);
+    jpegBytes = static_cast<int64_t>(outSize);
     std::free(out);
   }
-  state.SetLabel(kNames[kind]);
+  ReportPicture(state, kind);
+  ReportJpeg(state, kind, jpegBytes);
 }
 
 // The compression driver alone on a loaded bitmap, writing to memory: a
@@ -153,14 +207,40 @@
   TBitmap loaded;
   stream->SetPosition(0);
   loaded.ReadBmpStream(*stream);
+  int64_t jpegBytes = 0;
   for (auto _ : state) {
     TJPEGImage jpeg;
     jpeg.CopyFrom(&loaded);
     TMemoryStream out;
     jpeg.SaveToStream(out);
-    benchmark::DoNotOptimize(out.Size());
-  }
-  state.SetLabel(kNames[kind]);
+    jpegBytes = out.Size();
+    benchmark::DoNotOptimize(jpegBytes);
+  }
+  ReportPicture(state, kind);
+  ReportJpeg(state, kind, jpegBytes);
+}
+
+// The same with the codec writing straight into a new file: against
+// BM_EncodeLoaded it shows what the output file costs.
+void BM_EncodeToFile(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  TMemoryStream* stream = StreamOf(kind);
+  TBitmap loaded;
+  stream->SetPosition(0);
+  loaded.ReadBmpStream(*stream);
+  picvert::testing::TempDir dir;
+  const std::string output = dir.File("photo.JPG");
+  for (auto _ : state) {
+    // A new file each time, as in BM_ConvertBitmapFile.
+    state.PauseTiming();
+    std::remove(output.c_str());
+    state.ResumeTiming();
+    TJPEGImage jpeg;
+    jpeg.CopyFrom(&loaded);
+    jpeg.CompressToJpegFile(output);
+  }
+  ReportPicture(state, kind);
+  ReportJpeg(state, kind, static_cast<int64_t>(std::filesystem::file_size(output)));
 }
 
 void BM_ConvertBitmapFile(benchmark::State& state) {
@@ -174,18 +254,27 @@
     state.PauseTiming();
     std::remove(output.c_str());
     state.ResumeTiming();
-    if (!ConvertBitmapFile(dir.File("photo.bmp"), output)) state.SkipWithError("conversion failed");
-  }
-  state.SetLabel(kNames[kind]);
+    if (!ConvertBitmapFile(dir.File("photo.bmp"), output)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+  }
+  ReportPicture(state, kind);
+  // A failed conversion leaves no output to measure.
+  if (dir.Exists("photo.JPG")) ReportJpeg(state, kind, static_cast<int64_t>(std::filesystem::file_size(output)));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadBmp)->DenseRange(k24Bit, kSmall24Bit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertTo24Bit)->DenseRange(k8Bit, kRle8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompressAlone)->Arg(k24Bit)->Arg(kSmall24Bit)->Unit(benchmark::kMillisecond);
+// The stages that use files go by the wall clock: the CPU time of this thread
+// leaves out what it waits for, and the rates would look better than they are.
+BENCHMARK(BM_ReadBmp)->DenseRange(k24Bit, kIndexed24Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmpFile)->DenseRange(k24Bit, kIndexed24Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertTo24Bit)->DenseRange(k8Bit, kRle8)->Arg(k32Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressAlone)->Arg(k24Bit)->Arg(kSmall24Bit)->Arg(kIndexed24Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLoaded)->DenseRange(k24Bit, kIndexed24Bit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertBitmapFile)->DenseRange(k24Bit, kIndexed24Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeToFile)->DenseRange(k24Bit, kIndexed24Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertBitmapFile)->DenseRange(k24Bit, kIndexed24Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   InitializeJpegUnit();
